The on-demand load tests write out the byte layouts of the actuator-group, parameter-link and group-parameter records again in each test that needs them. The two tests that expect an AppError repeat the same try/catch. SelectedSystemLoadEmptiesWhatTheSystemLacks checks its lists one by one, twice, and leaves the gauge list unchecked for the first system. Each of those layouts should be stated once, and the error check and the selected-system check should read as single expectations. No present check may be lost, and the first system should also be expected to have no gauges.

The three record layouts behind this problem are raw offset chains. A 13-byte actuator-group record is FixtureRecord(13) with the group at 0, the actuator at 4, three single bytes at 6 to 8 and an offset at 9. That chain stands in KeyIsComparedAsSixteenBits and again in SelectedSystemLoadEmptiesWhatTheSystemLacks. The explanation of the offsets stands only in a comment above the first of these tests, so a reader of the second one has to find it or guess.

The 8-byte parameter-link record has the same problem, and it also serves two tables. M9140.MNU holds the links of actuators and M9130.MNU those of adjustments. Both are written as u32 at 0, u16 at 4 and u16 at 6, and the header for the table types gives both the same record size of 8. The 5-byte record of M9050.MNU is the third case: the gauge test and the selected-system test both spell it out.

I want one builder per layout, next to the record helpers this test already uses, with the offsets in a comment inside the builder. A call then shows only the values that matter to the case. In KeyIsComparedAsSixteenBits the point is that 0x00010005 and 0x00020005 match key 5 while 0x00000006 does not. That is easier to see in actuatorRecord(0x00020005, 72) than behind two offsets.

A concrete record shows that the bytes stay the same. Today the first actuator record is FixtureRecord(13).u32(0, 0x00010005).u16(4, 71).u8(6, 2).u8(7, 1).u8(8, 3).u32(9, 16), which is 05 00 01 00 47 00 02 01 03 10 00 00 00 in hexadecimal. actuatorRecord(0x00010005, 71, 2, 1, 3, 16) runs the same chain with the same values, so it gives the same 13 bytes. The six bare arguments are harder to tell apart than named fields, so I put a short comment on that one call.

Most records leave some fields out, and the builders need to allow that. FixtureRecord is zero-filled, so a default argument of 0 that is written explicitly produces the byte that is already there. actuatorRecord(0x00020005, 72) therefore equals the present chain, which stops after the actuator. The same holds for the FNumerico byte of groupParamRecord, which the third gauge record and the selected-system record do not set today.

For the link record I name the middle argument item, because it is an actuator in one table and an adjustment in the other. Two builders with identical bodies would bring back the duplication under two names. The third record of M9140.MNU, with group 9 and actuator 71, keeps its comment: it proves that the key is read from bytes 4-5 and not from the group.

I could declare these builders in the shared fixture header, which already offers treeRecord and systemRecord. I prefer to keep them local. That header would need matching definitions in another file, and the need I can see is inside these tests. If another test file ever wants the same layouts, moving three small functions is easy.

I leave the 15-byte record of M9080.MNU in the selected-system test as it is. Its size depends on the release, since MnuRecordSize gives 15 above 114 and 14 otherwise. A shared builder would have to repeat that rule or fix one side of it. Repeating the production rule in a helper makes a layout test weaker, so that record keeps its explicit offsets.

The second repetition is the error check. AdjustmentsNeedTheRelease and MissingTableReachesTheCaller both open a try block, call the loader, FAIL with "no error", catch AppError and compare message(). Only the call and the expected text differ. expectAppError takes these two as arguments and keeps the same steps. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and here the exact message is the point of both tests.

Moving FAIL into a helper has one effect. FAIL returns from the function it stands in, so when no exception arrives the helper ends but the test goes on. In MissingTableReachesTheCaller the EXPECT_NO_THROW for mnuMontadora would then still run. The test has already failed by that point and the remaining line does not depend on the error, so nothing is hidden. A failure is reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to locate it. An exception of another type still escapes, as it does now.

The third repetition is the selected-system check. For each system the test sets the pointer, calls LoadSelectedSystem and then looks at the lists one at a time. systemRows does the first two steps and returns the counts as "name=count" strings, which is how the fixture already compares a whole fault run through faults(). When a load goes wrong, one failure message then shows every count together.

Writing the counts as one list also exposes a gap. The block for completo checks seven lists, while the block for vazio checks eight, the extra one being FListaVisualgraph. Suppose a load left one gauge row behind for completo. Under the present lines the first block still passes, because nothing looks at the gauges. Under the new lines the result contains "visualgraph=1" where "visualgraph=0" is expected, and the test fails. The value 0 is right because completo sets no gauge group, and LoadSelectedSystem is documented to empty every per-system list first. The parameter count of 1 agrees with this, since a loaded gauge would add a row there too.

The selected pointer needs some care. SetInfoSistemaSelecionado only stores its argument, and today the test has to reset it by hand before its locals disappear. systemRows takes the TClassInfoSistema by value, selects that copy, loads, and sets the pointer back to null before it returns. The pointer is therefore also null between the two loads, which does no harm because the second load selects its own system first. The menu itself stays the same between the calls, so the second load still starts from lists filled by the first, and that is the situation the test is about.

What the tests must pin down stays as it is: both exact messages, the records that end each run, the title beyond the file, and all fifteen list expectations of the selected-system test. The gauge count for the first system is the one new expectation. In systemRows I build each string with arg and an int cast, so the lambda returns a plain QString and the size type of std::vector does not affect overload choice.

@@ -31,6 +31,38 @@
 {
     // 64 bytes with the first four left zero: a 49-byte title at 4 and an 11-byte unit at 53.
     return FixtureRecord(64).text(4, 49, titulo).text(53, 11, unidade);
+}
+
+QByteArray groupParamRecord(quint16 grupo, quint16 parametro, quint8 numerico = 0)
+{
+    // 5 bytes: group at 0, parameter at 2 and FNumerico at 4.
+    return FixtureRecord(5).u16(0, grupo).u16(2, parametro).u8(4, numerico);
+}
+
+QByteArray actuatorRecord(quint32 grupo, quint16 atuador, quint8 comando = 0, quint8 inicia = 0, quint8 espera = 0,
+                          quint32 regParam = 0)
+{
+    // 13 bytes: the 32-bit group at 0, the actuator at 4, three single bytes at 6 to 8, and at 9
+    // the 32-bit offset into the parameter table.
+    return FixtureRecord(13).u32(0, grupo).u16(4, atuador).u8(6, comando).u8(7, inicia).u8(8, espera).u32(9, regParam);
+}
+
+QByteArray itemParamRecord(quint32 grupo, quint16 item, quint16 parametro)
+{
+    // 8 bytes: group at 0, the actuator or adjustment at 4 and the parameter id at 6.
+    return FixtureRecord(8).u32(0, grupo).u16(4, item).u16(6, parametro);
+}
+
+// Runs acao and checks that it throws an AppError with exactly this message.
+template <typename Acao>
+void expectAppError(const QString &mensagem, Acao acao)
+{
+    try {
+        acao();
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), mensagem);
+    }
 }
 
 class MnuOnDemandTest : public ::testing::Test
@@ -61,6 +93,29 @@
         for (const auto &f : m_menu->FListaFalhas)
             r << f.FFALHA_PC + QLatin1Char('=') + f.FTitulo;
         return r;
+    }
+
+    // Loads info as the selected system and gives the row counts of the lists below as
+    // "list=count", so a whole load compares in one check.
+    QStringList systemRows(TClassInfoSistema info)
+    {
+        // The menu is given a pointer to this copy, and it is set back to null before the copy
+        // goes out of scope.
+        m_menu->SetInfoSistemaSelecionado(&info);
+        m_mgr->LoadSelectedSystem(TMnuIdioma::mnuPT);
+        m_menu->SetInfoSistemaSelecionado(nullptr);
+
+        const auto linhas = [](const QString &nome, const auto &lista) {
+            return QStringLiteral("%1=%2").arg(nome).arg(int(lista.size()));
+        };
+        return {linhas("falhas", m_menu->FListaFalhas),
+                linhas("parametros", m_menu->FListaParamPorGrupo),
+                linhas("visualgraph", m_menu->FListaVisualgraph),
+                linhas("atuadores", m_menu->FListaAssocGrupoAtuadores),
+                linhas("paramPorAtuador", m_menu->FListaParamPorAtuador),
+                linhas("ajustes", m_menu->FListaAssocGrupoAjustes),
+                linhas("paramPorAjuste", m_menu->FListaParamPorAjuste),
+                linhas("infoSolicitada", m_menu->FListaInfoSolicitada)};
     }
 
     MnuFolder m_db;
@@ -125,26 +180,24 @@
     EXPECT_EQ(f.FID_TITULO, 0u);
 }
 
-// 13-byte group records: the 32-bit group at 0, the actuator at 4, three single bytes at 6–8, and
-// at 9 the 32-bit offset into the parameter table. 0x00010005 and 0x00020005 both match key 5, and
-// 0x00000006 ends the run.
+// 0x00010005 and 0x00020005 both match key 5, and 0x00000006 ends the run.
 TEST_F(MnuOnDemandTest, KeyIsComparedAsSixteenBits)
 {
     // Actuator groups are 32-bit: only the low 16 bits are the key.
     m_db.write(QStringLiteral("M9100.MNU"),
                concat({
-                   FixtureRecord(13).u32(0, 0x00010005).u16(4, 71).u8(6, 2).u8(7, 1).u8(8, 3).u32(9, 16),
-                   FixtureRecord(13).u32(0, 0x00020005).u16(4, 72),
-                   FixtureRecord(13).u32(0, 0x00000006).u16(4, 73),
+                   actuatorRecord(0x00010005, 71, 2, 1, 3, 16), // command 2, start 1, wait 3, parameters at 16
+                   actuatorRecord(0x00020005, 72),
+                   actuatorRecord(0x00000006, 73),
                }));
-    // 8-byte records with the key at 4 and the parameter id at 6.
+    // The key of these records is the actuator.
     m_db.write(QStringLiteral("M9140.MNU"),
                concat({
-                   FixtureRecord(8).u32(0, 5).u16(4, 70).u16(6, 1),
-                   FixtureRecord(8).u32(0, 5).u16(4, 70).u16(6, 2), // the run of actuator 71 starts at 16
-                   FixtureRecord(8).u32(0, 9).u16(4, 71).u16(6, 3), // key in bytes 4-5, not the group
-                   FixtureRecord(8).u32(0, 5).u16(4, 71).u16(6, 4),
-                   FixtureRecord(8).u32(0, 5).u16(4, 72).u16(6, 5),
+                   itemParamRecord(5, 70, 1),
+                   itemParamRecord(5, 70, 2), // the run of actuator 71 starts at 16
+                   itemParamRecord(9, 71, 3), // key in bytes 4-5, not the group
+                   itemParamRecord(5, 71, 4),
+                   itemParamRecord(5, 72, 5),
                }));
     load();
     // Offset 0 starts at the first group record.
@@ -222,12 +275,8 @@
     // release, must refuse with the message below.
     TClassMnuManager semRelease(m_db.path());
     semRelease.PrepareMnuList();
-    try {
-        semRelease.LoadMnuObjects(TMnuIdioma::mnuPT, TMnuTipo::mnuAssocGrupoAjustes, 0, 5);
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Arquivo de controle de SP não lido."));
-    }
+    expectAppError(QStringLiteral("Arquivo de controle de SP não lido."),
+                   [&] { semRelease.LoadMnuObjects(TMnuIdioma::mnuPT, TMnuTipo::mnuAssocGrupoAjustes, 0, 5); });
 }
 
 TEST_F(MnuOnDemandTest, GaugesComeFirstThenTheGroupsParameters)
@@ -243,13 +292,12 @@
                                             }));
     // 12-byte gauge record: group 4 at 0, parameter 1 at 2, and floats at 4 and 8.
     m_db.write(QStringLiteral("M9060.MNU"), FixtureRecord(12).u16(0, 4).u16(2, 1).f32(4, 0.0f).f32(8, 8000.0f));
-    // 5-byte records: group at 0, parameter at 2 and FNumerico at 4; the third record (group 8)
-    // ends the run of group 3.
+    // The third record (group 8) ends the run of group 3.
     m_db.write(QStringLiteral("M9050.MNU"),
                concat({
-                   FixtureRecord(5).u16(0, 3).u16(2, 2).u8(4, 0),
-                   FixtureRecord(5).u16(0, 3).u16(2, 9).u8(4, 0xFF), // title beyond the file
-                   FixtureRecord(5).u16(0, 8).u16(2, 1),
+                   groupParamRecord(3, 2),
+                   groupParamRecord(3, 9, 0xFF), // title beyond the file
+                   groupParamRecord(8, 1),
                }));
     load();
     onDemand(TMnuTipo::mnuVisualGraph, 0, 4);
@@ -301,12 +349,8 @@
     // Removed after the bulk load, so only the on-demand fault load meets the missing file; unlike
     // the bulk load, it throws to the caller with the full path.
     m_db.remove(QStringLiteral("M9180.MNU"));
-    try {
-        onDemand(TMnuTipo::mnuFalhas, 0, 1);
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Arquivo não encontrado: ") + m_db.path() + QStringLiteral("M9180.MNU"));
-    }
+    expectAppError(QStringLiteral("Arquivo não encontrado: ") + m_db.path() + QStringLiteral("M9180.MNU"),
+                   [&] { onDemand(TMnuTipo::mnuFalhas, 0, 1); });
     // Other types do nothing.
     EXPECT_NO_THROW(onDemand(TMnuTipo::mnuMontadora, 0, 1));
 }
@@ -315,11 +359,11 @@
 {
     m_db.write(QStringLiteral("M9150.MNU"),
                concat({faultRecord(1, 10, "P0100", "100", 0), faultRecord(2, 11, "U0001", "C001", 0)}));
-    m_db.write(QStringLiteral("M9050.MNU"), FixtureRecord(5).u16(0, 3).u16(2, 0));
-    m_db.write(QStringLiteral("M9100.MNU"), FixtureRecord(13).u32(0, 5).u16(4, 71).u32(9, 0));
-    m_db.write(QStringLiteral("M9140.MNU"), FixtureRecord(8).u32(0, 5).u16(4, 71).u16(6, 9));
+    m_db.write(QStringLiteral("M9050.MNU"), groupParamRecord(3, 0));
+    m_db.write(QStringLiteral("M9100.MNU"), actuatorRecord(5, 71));
+    m_db.write(QStringLiteral("M9140.MNU"), itemParamRecord(5, 71, 9));
     m_db.write(QStringLiteral("M9080.MNU"), FixtureRecord(15).u32(0, 6).u16(4, 61).u32(11, 0));
-    m_db.write(QStringLiteral("M9130.MNU"), FixtureRecord(8).u32(0, 6).u16(4, 61).u16(6, 8));
+    m_db.write(QStringLiteral("M9130.MNU"), itemParamRecord(6, 61, 8));
     m_db.write(QStringLiteral("M9190.MNU"), FixtureRecord(63).u8(0, 1).text(1, 20, "Pergunta"));
     load();
 
@@ -334,32 +378,16 @@
     completo.FID_GrupoAtuadores = 5;
     completo.FID_GrupoAjustes = 6;
     completo.FInfo_Solicitada = 0x10;
-    // The menu is given a pointer to this local, and it is set back to null before the local goes
-    // out of scope.
-    m_menu->SetInfoSistemaSelecionado(&completo);
-    m_mgr->LoadSelectedSystem(TMnuIdioma::mnuPT);
-    EXPECT_EQ(m_menu->FListaFalhas.size(), 2u);
-    EXPECT_EQ(m_menu->FListaParamPorGrupo.size(), 1u);
-    EXPECT_EQ(m_menu->FListaAssocGrupoAtuadores.size(), 1u);
-    EXPECT_EQ(m_menu->FListaParamPorAtuador.size(), 1u);
-    EXPECT_EQ(m_menu->FListaAssocGrupoAjustes.size(), 1u);
-    EXPECT_EQ(m_menu->FListaParamPorAjuste.size(), 1u);
-    EXPECT_EQ(m_menu->FListaInfoSolicitada.size(), 1u);
+    // No gauge group is set, so the gauges stay empty.
+    EXPECT_EQ(systemRows(completo),
+              (QStringList{"falhas=2", "parametros=1", "visualgraph=0", "atuadores=1", "paramPorAtuador=1",
+                           "ajustes=1", "paramPorAjuste=1", "infoSolicitada=1"}));
 
     // All fields zero: every list the system lacks is expected empty, including the gauges,
     // instead of keeping the previous system's rows.
-    TClassInfoSistema vazio;
-    m_menu->SetInfoSistemaSelecionado(&vazio);
-    m_mgr->LoadSelectedSystem(TMnuIdioma::mnuPT);
-    EXPECT_TRUE(m_menu->FListaFalhas.empty());
-    EXPECT_TRUE(m_menu->FListaParamPorGrupo.empty());
-    EXPECT_TRUE(m_menu->FListaVisualgraph.empty());
-    EXPECT_TRUE(m_menu->FListaAssocGrupoAtuadores.empty());
-    EXPECT_TRUE(m_menu->FListaParamPorAtuador.empty());
-    EXPECT_TRUE(m_menu->FListaAssocGrupoAjustes.empty());
-    EXPECT_TRUE(m_menu->FListaParamPorAjuste.empty());
-    EXPECT_TRUE(m_menu->FListaInfoSolicitada.empty());
-    m_menu->SetInfoSistemaSelecionado(nullptr);
+    EXPECT_EQ(systemRows(TClassInfoSistema()),
+              (QStringList{"falhas=0", "parametros=0", "visualgraph=0", "atuadores=0", "paramPorAtuador=0",
+                           "ajustes=0", "paramPorAjuste=0", "infoSolicitada=0"}));
 }
 
 } // namespace
